Two card tests switch the global theme to dark and return to light only in their last statement. When a check fails before that statement, dark stays in force for every test that follows, so one failure can spoil later results or make a theme switch in a later test no switch at all. We want every test function and data row to start from light, whatever happened before it, and to fail clearly if it cannot. The divider and the empty state used over video should also be checked after the return to light.

The rule in the opening comment is that a test which switches the global theme to dark sets it back to light, because the others start from there. `dividerFollowsPalette` and `emptyStateOverVideoStaysGrey` both follow it by calling `theme::setThemeKey("light")` as their last statement. That works only while every check passes. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure between the switch to dark and that last statement skips the restoration. The theme is process-wide, so dark then stays in force for whatever runs next.

Take a divider that stops following the palette, so that `before` and `after` hold the same colour. Under the present lines `QCOMPARE(after.rgb(), theme::parseColor(theme::palette().border).rgb())` fails, the function returns, and the theme key is still "dark". When `emptyStateOverVideoStaysGrey` runs later, its state is built under dark, and its own `setThemeKey("dark")` changes nothing. `setThemeKey` emits only when the key changes, so the widget never sees a palette switch. The icon can still match the dark grey, and the test passes without having tested what its comment promises. With the new lines the key is "light" again before that test begins, so its call is a real switch.

The remedy is to establish the starting theme where it is needed, ahead of each test, and not to trust each test to tidy up. Qt Test calls a private slot named `init()` before every test function, and for data-driven tests before every row. Putting the theme on light there covers the two tests that switch today and any that may be written later. A failure in the previous test cannot prevent it from running.

I considered a small scope guard in each of the two tests. It would also survive an early return, but every future test that switches the theme would have to remember it, which is the same weakness as the present rule. A `cleanup()` slot would work about as well as `init()`. I prefer `init()` because Qt Test does not run the test function when a check in `init()` fails. The slot can therefore also compare the theme key and the current palette's key with "light", and a wrong start shows up as exactly that and not as a puzzling colour mismatch.

`setThemeKey` always writes the "ui/theme" setting, even when the key stays the same. I therefore call it in `init()` only if `themeKey()` is not already "light", which saves a settings write before most rows. The first call of `init()` comes after `initTestCase()`, which stores "light" and, as its name and role suggest, probably prepares the theme completely, so the two comparisons should hold from the first test on.

Once `init()` guarantees the start, the switch back inside the two tests no longer has to serve as tidying, and it can become part of what they check. In `dividerFollowsPalette` the line is painted under light, then dark, then light again, and the third sample at pixel (20, 0) must equal `before`. Today the line is never sampled after the return. A divider that picked up dark once and then kept it would pass the present checks and fail the new one. Palette and widget are the same as for the first sample, so the full colour can be compared, alpha included.

For the empty state the promise is that the overlay tone outlasts a palette switch, yet only the switch to dark is examined now. Running the same icon and tone checks for "dark" and then for "light" covers both directions. The expected grey has to be read inside the loop, after each switch, because the two palettes may define different greys. I also compare `palette().key` with the requested key first, since matching icons prove little if the palette did not change.

What the tests should pin down is therefore the starting theme in `init()`, the divider's colour after the round trip, and the grey icon and `Grey` tone under both palettes. The existing comparisons all stay, with the same expected values under dark. The opening comment has to change too, because it still assigns the restoration to the individual tests.

@@ -2,8 +2,8 @@
  * Checks the surfaces and small parts that pages are built from: cards, titled sections, dividers,
  * empty states and the attention beacon. Most tests go through a table that includes odd input,
  * such as an unknown tone or a negative size, and pin the fallback for it. Colours are compared
- * with the palette in force at that moment. Tests that switch the global theme to dark set it back
- * to light, since the others start from there.
+ * with the palette in force at that moment. init() puts the global theme on light before every test
+ * function and data row, so a check that fails under dark cannot hand dark on to the next test.
  */
 #include "ovui/kit/card.h"
 #include "ovui/kit/emptystate.h"
@@ -22,6 +22,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cardSelector_data();
     void cardSelector();
     void sectionTitleAndIcon();
@@ -43,6 +44,19 @@
     m_env.resetSettings();
     QSettings().setValue("ui/theme", "light");
     theme::initialize();
+}
+
+void TestCards::init()
+{
+    // A failed check leaves its test function at once, so a test that has switched to dark may never
+    // reach its own way back. The start is therefore set here and not left to the test before.
+    // setThemeKey() writes the setting even for an unchanged key, hence the condition.
+    if (theme::themeKey() != "light")
+        theme::setThemeKey("light");
+    // Qt Test does not run the test function when a check in init() fails, so no test goes ahead
+    // from a wrong theme.
+    QCOMPARE(theme::themeKey(), QStringLiteral("light"));
+    QCOMPARE(theme::palette().key, QStringLiteral("light"));
 }
 
 void TestCards::cardSelector_data()
@@ -128,7 +142,9 @@
     // when painting. rgb() leaves alpha out of the comparison.
     QCOMPARE(after.rgb(), theme::parseColor(theme::palette().border).rgb());
     QVERIFY(before != after);
+    // The way back counts as well: light must paint the same colour as it did at first.
     theme::setThemeKey("light");
+    QCOMPARE(line.grab().toImage().pixelColor(20, 0), before);
 }
 
 void TestCards::emptyState_data()
@@ -169,14 +185,18 @@
     ovui::EmptyState state(":/icons/layout-grid.svg", "No streams", "Add one", ovui::EmptyState::Medium);
     // Called before the theme changes, to show that the overlay tone outlasts a palette switch.
     state.useOverlayTone();
-    theme::setThemeKey("dark");
-    const QImage icon = state.iconLabel()->pixmap().toImage();
-    // The expected icon uses the palette's grey at the medium size of 56, read after the switch to
-    // dark.
-    QCOMPARE(icon, gfx::tintedSvgPixmap(":/icons/layout-grid.svg", theme::parseColor(theme::palette().grey),
-                                        QSize(56, 56)).toImage());
-    QCOMPARE(state.titleLabel()->tone(), ovui::Text::Grey);
-    theme::setThemeKey("light");
+    // init() has set light, so both steps are real switches: to dark and back again.
+    for (const QString &key : {QStringLiteral("dark"), QStringLiteral("light")}) {
+        theme::setThemeKey(key);
+        // If the palette had not changed, the checks below would prove nothing.
+        QCOMPARE(theme::palette().key, key);
+        const QImage icon = state.iconLabel()->pixmap().toImage();
+        // The expected icon uses the palette's grey at the medium size of 56. The grey is read after
+        // the switch, since each palette has its own.
+        const QColor grey = theme::parseColor(theme::palette().grey);
+        QCOMPARE(icon, gfx::tintedSvgPixmap(":/icons/layout-grid.svg", grey, QSize(56, 56)).toImage());
+        QCOMPARE(state.titleLabel()->tone(), ovui::Text::Grey);
+    }
 }
 
 void TestCards::beaconSizes_data()
